The conversion between GVP_UdpAddress and the system's socket address form is spread over the datagram socket code. Host byte order is converted in four separate functions, the casts to and from sockaddr are repeated at each socket call that takes an address, and the host lookup is written out inside GVP_udp_parse_address. A mistake in one copy would be easy to miss. Please bring this handling together so that the byte order rule is stated once and the callers read simply. Results, error texts and the public interface must stay exactly as they are.

GVP_UdpAddress keeps its host and port in host byte order, while the system calls want a sockaddr_in in network order. Two helpers, socket_address and address_of, already cover that conversion in both directions. The trouble is that they cover only part of it, and the rest is written out again wherever it is needed.

The host is converted in four functions today. socket_address uses htonl and address_of uses ntohl, but GVP_udp_parse_address also calls ntohl on a bare in_addr, and GVP_udp_address_text also calls htonl to build one. Nothing is wrong in any of these places. Still, a reader has to check the direction each time, and a swapped or forgotten call compiles without complaint because both sides are plain 32-bit integers.

The second repetition is the pointer and length that go with each address. bind, connect, send_to, local_address and receive all write reinterpret_cast<sockaddr *>(&s). The first two and send_to follow it with sizeof s, while local_address and receive declare a separate length variable that the call reads and then overwrites. The address and its length belong together, yet each function assembles the pair by hand.

GVP_udp_parse_address has a related problem. After it has split the text, it goes into inet_pton, fills in the hints for getaddrinfo, casts ai_addr and frees the result list. All of that is about the system's address form and not about the text, so the simple outline of the function is buried under it.

I therefore replace the two helpers with a small struct, SystemAddress, in the same unnamed namespace. It holds the sockaddr_in and its length, can be constructed from a GVP_UdpAddress, and gives one back through address(). Its generic() member returns the sockaddr pointer that the socket calls take. The byte order conversions then exist only inside this struct.

A smaller option is to keep socket_address and address_of and add a function that does nothing but the cast. That would shorten the calls, but the length would still travel separately, and the two stray conversions of the host would remain. Another option is private members on GVP_UdpSocket, but those need a change to the class declaration, and the parsing and text functions are not members anyway. A struct local to this code serves both groups and leaves the interface alone.

The lookup becomes a function of its own, look_up, which fills in the host part of a SystemAddress. It returns nullptr on success and otherwise the reason as a C string. I choose that over passing the error string in, because GVP_udp_parse_address already builds the quoted messages and should go on doing so. The reason is either what gai_strerror returns or the literal "no address", so no storage has to be managed.

The order of the checks in the lookup matters. A dotted address is accepted by inet_pton and never reaches the resolver, as now. If getaddrinfo returns a non-zero code, its text is the reason; if it returns zero with an empty list, the reason is "no address". These are the same two cases that the conditional expression separates today. The result list is still freed after its first address has been copied.

Take "127.0.0.1:2700" as an example. Under the present lines, inet_pton fills the in_addr, ntohl turns it into 0x7F000001, and the port is stored as 2700. Under the new lines, inet_pton writes into in.sin_addr of the SystemAddress, address().host gives the same 0x7F000001, and the port assignment is untouched. GVP_udp_address_text turns that value back into "127.0.0.1:2700" both before and after, because the new constructor applies the same htonl.

For a failing input, take "no-such-host.invalid" with a default port of 2700. When the resolver refuses the name, the present lines write the quoted host, a colon and the gai_strerror text into error, then return -1. The new lines write the same message from the returned reason, and they return before out is touched, so a caller's previous address survives as it does now. That matters because the network sync device parses a configured destination first and appears to fall back to a default one afterwards.

In receive the length needs care. recvfrom reads it as the room available and writes back the size it used, so it has to be fresh for each attempt. The present code declares both variables inside the for loop, and I keep the SystemAddress declared there too. Each pass, including one after EINTR, therefore starts with a zeroed address and the full length. Declaring it above the loop would look tidier but would carry over what an earlier call had written.

A default-constructed SystemAddress leaves the whole sockaddr_in zeroed, including its family, which matches the sockaddr_in s = {} that local_address and receive start from. Only the constructor that takes a GVP_UdpAddress sets AF_INET. local_address still returns an empty GVP_UdpAddress when the socket is closed or getsockname fails. The constructor is explicit, so that an address is not converted silently in some later call.

The error paths in bind, connect and send_to depend on errno as left by the system call. Constructing the SystemAddress and calling generic() both happen before that call, and nothing is placed between it and fail. The strings "cannot bind", "cannot reach" and "cannot send" stay as they are. The send flags and the MSG_TRUNC flag in receive are also unchanged, so a datagram of 600 bytes read into a smaller buffer still reports a size of 600.

The existing tests already exercise most of this through parsing, broadcast, send_to and receive, and they should pass without being altered. What a test should pin down is the round trip: a dotted address with a port parses to the expected host-order value and prints back as the same text. It should use an address that is not the same when its bytes are reversed, so that a missing conversion cannot hide. A second useful check compares the sender address from receive with the port that local_address gives for the sending socket, since that covers both calls that fill in an address.

@@ -14,20 +14,44 @@
 
 namespace {
 
-// Converts host and port from host byte order to network order in the system's address form;
-// address_of does the reverse.
-sockaddr_in socket_address(const GVP_UdpAddress &a)
-{
-    sockaddr_in s = {};
-    s.sin_family = AF_INET;
-    s.sin_addr.s_addr = htonl(a.host);
-    s.sin_port = htons(a.port);
-    return s;
-}
-
-GVP_UdpAddress address_of(const sockaddr_in &s)
-{
-    return {ntohl(s.sin_addr.s_addr), ntohs(s.sin_port)};
+// An IPv4 address in the system's form, with the length that the socket calls take beside it.
+// Host and port change between host byte order and network order here and nowhere else.
+struct SystemAddress {
+    sockaddr_in in = {};
+    // A call that fills in the address reads the room for it here and writes back the size used.
+    socklen_t length = sizeof(sockaddr_in);
+
+    // All zero, for a call to fill in.
+    SystemAddress() = default;
+
+    explicit SystemAddress(const GVP_UdpAddress &a)
+    {
+        in.sin_family = AF_INET;
+        in.sin_addr.s_addr = htonl(a.host);
+        in.sin_port = htons(a.port);
+    }
+
+    GVP_UdpAddress address() const { return {ntohl(in.sin_addr.s_addr), ntohs(in.sin_port)}; }
+
+    sockaddr *generic() { return reinterpret_cast<sockaddr *>(&in); }
+};
+
+// Stores the address of `host` in `a` and leaves the port there alone. Returns nullptr, or the
+// reason when there is no such address.
+const char *look_up(const std::string &host, SystemAddress *a)
+{
+    // A dotted address is used as written; anything else goes to the resolver, limited to IPv4
+    // datagram results, and its first result is taken.
+    if (inet_pton(AF_INET, host.c_str(), &a->in.sin_addr) == 1) return nullptr;
+    addrinfo hints = {}, *found = nullptr;
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_DGRAM;
+    int r = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    if (r != 0) return gai_strerror(r);
+    if (!found) return "no address";
+    a->in.sin_addr = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
+    freeaddrinfo(found);
+    return nullptr;
 }
 
 bool parse_port(const std::string &text, int *port)
@@ -64,22 +88,12 @@
         *error = "\"" + text + "\": no address";
         return -1;
     }
-    in_addr a;
-    // A dotted address is used as written; anything else goes to the resolver, limited to IPv4
-    // datagram results, and its first result is taken.
-    if (inet_pton(AF_INET, host.c_str(), &a) != 1) {
-        addrinfo hints = {}, *found = nullptr;
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        int r = getaddrinfo(host.c_str(), nullptr, &hints, &found);
-        if (r != 0 || !found) {
-            *error = "\"" + host + "\": " + (r ? gai_strerror(r) : "no address");
-            return -1;
-        }
-        a = reinterpret_cast<sockaddr_in *>(found->ai_addr)->sin_addr;
-        freeaddrinfo(found);
-    }
-    out->host = ntohl(a.s_addr);
+    SystemAddress a;
+    if (const char *reason = look_up(host, &a)) {
+        *error = "\"" + host + "\": " + reason;
+        return -1;
+    }
+    out->host = a.address().host;
     // default_port is used as given without a range check; only a port written in the text is
     // checked.
     out->port = (uint16_t)port;
@@ -88,10 +102,10 @@
 
 std::string GVP_udp_address_text(const GVP_UdpAddress &address)
 {
-    in_addr a = {htonl(address.host)};
+    SystemAddress a(address);
     // The buffer starts as "?" so that a failed conversion still yields some text.
     char text[INET_ADDRSTRLEN] = "?";
-    inet_ntop(AF_INET, &a, text, sizeof text);
+    inet_ntop(AF_INET, &a.in.sin_addr, text, sizeof text);
     return std::string(text) + ":" + std::to_string(address.port);
 }
 
@@ -128,23 +142,22 @@
     // SO_REUSEADDR has to be set before the bind for the port to be shared.
     if (shared && setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) != 0)
         return fail("cannot share the port");
-    sockaddr_in s = socket_address({INADDR_ANY, port});
-    return ::bind(fd_, reinterpret_cast<sockaddr *>(&s), sizeof s) == 0 ? 0 : fail("cannot bind");
+    SystemAddress s({INADDR_ANY, port});
+    return ::bind(fd_, s.generic(), s.length) == 0 ? 0 : fail("cannot bind");
 }
 
 int GVP_UdpSocket::connect(const GVP_UdpAddress &destination)
 {
-    sockaddr_in s = socket_address(destination);
-    return ::connect(fd_, reinterpret_cast<sockaddr *>(&s), sizeof s) == 0 ? 0 : fail("cannot reach");
+    SystemAddress s(destination);
+    return ::connect(fd_, s.generic(), s.length) == 0 ? 0 : fail("cannot reach");
 }
 
 GVP_UdpAddress GVP_UdpSocket::local_address() const
 {
-    sockaddr_in s = {};
-    socklen_t length = sizeof s;
+    SystemAddress s;
     // A closed socket or a failed query gives a default GVP_UdpAddress, with host and port both 0.
-    if (fd_ < 0 || getsockname(fd_, reinterpret_cast<sockaddr *>(&s), &length) != 0) return {};
-    return address_of(s);
+    if (fd_ < 0 || getsockname(fd_, s.generic(), &s.length) != 0) return {};
+    return s.address();
 }
 
 int GVP_UdpSocket::send(std::span<const uint8_t> bytes)
@@ -156,22 +169,21 @@
 
 int GVP_UdpSocket::send_to(const GVP_UdpAddress &to, std::span<const uint8_t> bytes)
 {
-    sockaddr_in s = socket_address(to);
-    ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr *>(&s), sizeof s);
+    SystemAddress s(to);
+    ssize_t n = ::sendto(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL, s.generic(), s.length);
     return n < 0 ? fail("cannot send") : (int)n;
 }
 
 int GVP_UdpSocket::receive(std::span<uint8_t> buffer, int timeout_ms, size_t *size, GVP_UdpAddress *from)
 {
     for (;;) {
-        sockaddr_in s = {};
-        socklen_t length = sizeof s;
+        SystemAddress s;
         // MSG_TRUNC makes recvfrom return the datagram's full length even when the buffer holds
         // less, which is how *size can exceed buffer.size().
-        ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, reinterpret_cast<sockaddr *>(&s), &length);
+        ssize_t n = recvfrom(fd_, buffer.data(), buffer.size(), MSG_TRUNC, s.generic(), &s.length);
         if (n >= 0) {
             *size = (size_t)n;
-            *from = address_of(s);
+            *from = s.address();
             return 1;
         }
         if (errno == EINTR) continue;
